The fault tests reach the file layer through whole-file calls and conversions. They never use the interface that writes a file piece by piece or the one that reads it in parts, yet each makes promises of its own. We want direct coverage of a replacement that is dropped, committed, out of disk space, refused at commit, or ended by a signal between pieces. That coverage should include file systems without unnamed temporary files, where a leftover would be visible. We also want a missing folder, an output in use, and partial reads of a shrinking or interrupted file covered.

The file layer has two interfaces that these tests do not name. FileReplacement takes its text in pieces and puts the file in place only on Commit(). FileReading opens a file once and lets the caller fetch any range with ReadAt. In the lines I am changing, the output checks call WriteWholeFile or a conversion, so both classes are exercised at best indirectly.

That matters because the piecewise interfaces have states that a single call never shows to its caller. A FileReplacement can be dropped after two successful writes, with nobody calling Commit(). A FileReading can succeed for one range and fail for the next on the same object. The documentation promises that an uncommitted replacement leaves the old file as it was and no temporary file behind, and that ReadAt throws EReadError when fewer bytes arrive than were asked for.

A second weakness is where the temporary file lives. NoUnnamedFiles refuses any open with O_TMPFILE by setting EOPNOTSUPP, which makes the layer use a named temporary file. It currently stands among the signal helpers. On a machine with unnamed files, a failure before the new file gets a name probably cannot leave an entry in the folder, so counting entries proves little there. The count becomes meaningful when the temporary file has a name from the start.

I therefore want the failures of a piecewise replacement to run twice, once with whatever the test folder's file system offers and once with NoUnnamedFiles installed. This needs the fake to be defined before the seam tests that use it. I move it there unchanged, and the signal tests can still use it because they come later in the same namespace.

For the common sequence I add a small helper, ReplaceInPieces, which constructs the replacement, writes each piece and commits. The helper also settles a question of timing. The constructor is documented to throw EFCreateError, Write() to throw EWriteError, and Commit() to throw either. A layer that buffers its pieces may therefore report a full disk only at Commit(). With the whole sequence inside one action, the checks fix the error and its message without fixing which call raises it.

The alternative is to assert that a particular Write() throws. I reject it because it would tie the tests to a buffer size that the interface does not promise. For the same reason I do not assert that a temporary entry is present halfway through. The promise concerns what remains afterwards, and that is what I check.

Take the full disk as an example. The pieces are "first piece" and "second piece", 11 and 12 bytes long, so the complete text has 23 bytes. With room for 5 bytes, only "first" fits. With room for 11, the first piece fits exactly and the second finds no space. With room for 22, only the last byte is missing. In each case the expected message is "Stream write error: No space left on device", and the old text must survive. The present tests have no case that divides a text at such a boundary between two Write() calls.

Commit has three steps that can fail separately: the flush, the close and the rename. The first two mean that the bytes may not be stored, so they are write errors with the text "Stream write error: Input/output error". A failed rename means that the file could not be replaced, so it is an EFCreateError naming the output. After each of them ExpectUntouched() checks the result and puts the real calls back, which is why the loop installs NoUnnamedFiles again before each fault. A final ExpectRecovery() confirms that an ordinary conversion still succeeds afterwards.

The successful path needs a case as well, because a test suite made only of failures would accept a replacement that never commits. Two pieces, "first piece, " and "second piece", must give "first piece, second piece". The file must keep its owner-write and group-read permissions, and no third entry may appear. I restore the old text at the start of each round so that the named round also replaces a real predecessor.

On the reading side, suppose the file keeps only its first 40 bytes while a FileReading is open. Reading 40 bytes from offset 0 must still succeed, since the whole range exists. Reading 40 bytes from offset 1 finds only 39 and must end in "Stream read error", and so must a read from offset 40, which finds none. These offsets pin the boundary from both sides, which a read of the whole file cannot do.

After those two failures I let the fake supply the full length again and read everything through the same FileReading. ReadAt takes its offset explicitly, so an earlier failure should not disturb a later read. A separate case asks for 20 bytes from offset 7 while reads are interrupted and arrive a few bytes at a time. It would catch a retry that continues from the wrong offset or writes to the wrong place in the buffer, which a read starting at 0 could partly hide.

The signal test that exists stops the process inside the system write. I add one that stops it after Write() has returned, when the process is doing something else and the replacement is merely open. The child announces this point through the pipe and then pauses, so the parent does not need to guess a delay. SIGTERM must end the child as that signal, leave the old bytes in place and leave one entry in the folder, with and without unnamed files.

The missing folder and the output locked by another process get one additional check each, beside the WriteWholeFile check that already stands there. The expected texts are the same in both forms, because the piecewise interface is documented to fail with the same meanings. Placing them together makes a difference between the two easy to notice. The comment at the top also has to say that files moved in pieces are now covered.

None of this touches production code or relaxes an existing expectation. What remains to be confirmed by running it is that the named path cleans up after a failed close and a failed rename, which the documentation promises for any failure. If one of these cases fails, it points to a real leftover in the file layer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults while reading and writing files: missing folders, folders where a
 // file should be, files locked by another process, no access, a full disk, a
-// file that shrinks while it is read, and system calls that fail part-way.
+// file that shrinks while it is read, and system calls that fail part-way,
+// for files moved whole and for files moved piece by piece.
 // After each: the error kind and message of the file layer, the previous
 // output byte for byte as it was, and no temporary file left beside it.
 #include <fcntl.h>
@@ -54,6 +55,14 @@
     "Opera Hotlist version 2.0\r\n\r\n"
     "#CONTACT\r\n\tNAME=Anna Dahl\r\n\tMAIL=anna@example.org\r\n\tICON=Contact0\r\n\r\n";
 
+// Replaces a file with `pieces`, written one by one and then committed. An
+// error from any of the steps drops the replacement on its way out.
+void ReplaceInPieces(const std::string& file_name, const std::vector<std::string_view>& pieces) {
+    FileReplacement replacement(file_name);
+    for (const std::string_view piece : pieces) replacement.Write(piece);
+    replacement.Commit();
+}
+
 // Runs `action` and returns the message of the error of kind E it throws;
 // fails the test when it throws nothing or something else.
 template <typename E>
@@ -76,6 +85,8 @@
 TEST(FaultNames, OutputFolderMissing) {
     TempFolder folder;
     const std::string out = folder.File("no such folder/contacts.csv");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { ReplaceInPieces(out, {"te", "xt"}); }),
+              "Cannot create file " + out + ": No such file or directory");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteWholeFile(out, "text"); }),
               "Cannot create file " + out + ": No such file or directory");
     PutBytes(folder.File("none.adr"), "");
@@ -194,6 +205,8 @@
     for (const short type : {F_WRLCK, F_RDLCK}) {
         LockingProcess other(out, type);
         if (!other.locked()) GTEST_SKIP() << "this file system takes no locks";
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { ReplaceInPieces(out, {"new ", "text"}); }),
+                  "Cannot create file " + out + ": it is in use by another program");
         EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteWholeFile(out, "new text"); }),
                   "Cannot create file " + out + ": it is in use by another program");
         EXPECT_EQ(GetBytes(out), kPrevious);
@@ -603,6 +616,110 @@
     EXPECT_EQ(ReadWholeFile(in_), kHotlist);
 }
 
+TEST_F(SeamFault, PartsBeforeTheNewEndOfAShrunkenFileStillRead) {
+    constexpr std::size_t kKept = 40;
+    g_bytes_left = kKept;
+    file_seam::Calls().pread = &ShrinkingRead;
+    FileReading reading(in_);
+    ASSERT_EQ(reading.size(), kHotlist.size());
+    std::string part(kKept, '\0');
+    reading.ReadAt(0, part.data(), kKept);
+    EXPECT_EQ(part, kHotlist.substr(0, kKept));
+    // One byte past the new end, and wholly past it.
+    for (const std::size_t offset : {std::size_t{1}, kKept}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(MessageOf<EReadError>([&] { reading.ReadAt(offset, part.data(), kKept); }),
+                  "Stream read error");
+    }
+    // A part that failed does not spoil the reading for later ones.
+    g_bytes_left = kHotlist.size();
+    std::string whole(reading.size(), '\0');
+    reading.ReadAt(0, whole.data(), whole.size());
+    EXPECT_EQ(whole, kHotlist);
+}
+
+TEST_F(SeamFault, InterruptedAndPiecemealReadsFillTheRightPart) {
+    g_passes = 2;
+    file_seam::Calls().pread = &InterruptedRead;
+    FileReading reading(in_);
+    std::string part(20, '\0');
+    reading.ReadAt(7, part.data(), part.size());
+    EXPECT_EQ(part, kHotlist.substr(7, 20));
+}
+
+// A file system without unnamed files: the temporary file has a name from
+// the start, so one left behind shows in the folder.
+int NoUnnamedFiles(int folder, const char* name, int flags, mode_t mode) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::openat(folder, name, flags, mode);
+}
+
+TEST_F(SeamFault, PiecesReplaceTheFileOnlyWhenCommitted) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named);
+        PutBytes(out_, kPrevious);
+        if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+        {
+            FileReplacement dropped(out_);
+            dropped.Write("first piece, ");
+            dropped.Write("second piece");
+            EXPECT_EQ(GetBytes(out_), kPrevious);
+        }
+        ExpectUntouched();
+
+        if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+        ReplaceInPieces(out_, {"first piece, ", "second piece"});
+        file_seam::Reset();
+        EXPECT_EQ(GetBytes(out_), "first piece, second piece");
+        EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(folder_.EntryCount(), 2u);
+    }
+}
+
+TEST_F(SeamFault, DiskFullBetweenPieces) {
+    for (const bool named : {false, true}) {
+        // Nothing fits, part of the first piece, all of it, all but one byte.
+        for (const std::size_t room : {0, 5, 11, 22}) {
+            SCOPED_TRACE(::testing::Message() << "named " << named << " room " << room);
+            if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+            g_bytes_left = room;
+            file_seam::Calls().write = &FullDiskWrite;
+            EXPECT_EQ(MessageOf<EWriteError>(
+                          [&] { ReplaceInPieces(out_, {"first piece", "second piece"}); }),
+                      "Stream write error: No space left on device");
+            ExpectUntouched();
+        }
+    }
+    ExpectRecovery();
+}
+
+TEST_F(SeamFault, CommitOfPiecesFails) {
+    const auto replace = [&] { ReplaceInPieces(out_, {"first piece", "second piece"}); };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named);
+        if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+        file_seam::Calls().fsync = &FailingFsync;
+        EXPECT_EQ(MessageOf<EWriteError>(replace), "Stream write error: Input/output error");
+        ExpectUntouched();
+
+        if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+        file_seam::Calls().close = &FailingClose;
+        EXPECT_EQ(MessageOf<EWriteError>(replace), "Stream write error: Input/output error");
+        ExpectUntouched();
+
+        if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+        file_seam::Calls().renameat = &FailingRename;
+        EXPECT_EQ(MessageOf<EFCreateError>(replace),
+                  "Cannot create file " + out_ + ": Input/output error");
+        ExpectUntouched();
+    }
+    ExpectRecovery();
+}
+
 // A file system without permissions (FAT through FUSE) answers every
 // fchmod so, where cp still copies.
 int NoPermissionsChmod(int, mode_t) {
@@ -687,13 +804,6 @@
     (void)!::write(g_wrote, "w", 1);
     for (;;) ::pause();
     return written;
-}
-int NoUnnamedFiles(int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return ::openat(folder, name, flags, mode);
 }
 
 pid_t StartChild(const std::function<int()>& body) {
@@ -740,6 +850,35 @@
     }
 }
 
+TEST(FaultSignals, ASignalBetweenTwoPiecesLeavesOnlyTheOldFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named);
+        TempFolder folder;
+        const std::string out = folder.File("bookmark.htm");
+        PutBytes(out, kPrevious);
+        int wrote[2];
+        ASSERT_EQ(::pipe(wrote), 0);
+        const pid_t pid = StartChild([&] {
+            if (named) file_seam::Calls().openat = &NoUnnamedFiles;
+            FileReplacement replacement(out);
+            replacement.Write("first piece");
+            (void)!::write(wrote[1], "w", 1);
+            for (;;) ::pause();  // the second piece never comes
+            return 0;
+        });
+        ::close(wrote[1]);
+        char ignored;
+        EXPECT_EQ(::read(wrote[0], &ignored, 1), 1);
+        ::close(wrote[0]);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(GetBytes(out), kPrevious);
+        EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
+    }
+}
+
 TEST(FaultSignals, AFileSizeLimitIsAWriteError) {
     TempFolder folder;
     const std::string out = folder.File("bookmark.htm");
